When the crab finishes a walk, only the wait before its next walk is drawn at random; its height stays what it was, so repeat walks look identical. Choose the height afresh for each following walk, keeping the one-to-five-minute waits as they are.

When a walk ends, UpdateCrab clears crabWalking and crabIdleMs, draws a wait for crabIdleTargetMs and stamps crabTickTime. It leaves crabRow alone, so the next walk uses the same height as the one that just finished. The row is probably picked only when the crab is set up, which would fix it for as long as the machine stays open. The end of a walk is where the next one is already being scheduled, so the new row belongs there too.

The simplest way would be a second RandomUInt32 call for the row. I prefer to take both choices from the one number already drawn, because the generator is probably shared with other parts of the game, and an extra call would shift every later value. The remainder modulo 5 still gives the wait, so any given number produces the same wait as today. The parity of the quotient by 5 gives the row. Together they split the last decimal digit into five waits and two rows, so the two choices are practically independent. Reusing the lowest bit directly would also work, but the quotient makes the separation obvious.

Take a drawn number of 7. Today it sets crabIdleTargetMs to 180000 and leaves crabRow at its old value; with the change it gives the same 180000 and sets crabRow to 1. A drawn 12 also gives 180000, but sets crabRow to 0.

The row changes only once the walk is over and crabWalking is 0, so the crab should not jump between heights while it is on screen. The same row can come up twice in a row, which is fine for a random choice. The first walk keeps the row it was set up with. A test should pin down that the wait for a given number is unchanged, that it stays between 60000 and 300000 ms, and that both rows occur over a series of finished walks.

@@ -40,6 +40,17 @@
 // The first walk starts after 5 s idle; later ones wait 1 to 5 minutes.
 constexpr uint32_t CrabFirstWalkMs = 5000;
 constexpr uint32_t MinuteMs = 60000;
+
+// What is settled at the end of one crab walk about the next.
+struct CrabWalkPlan {
+    uint32_t idleMs; // 1 to 5 minutes, 60000 to 300000 ms
+    int32_t row;     // index into CrabRowY
+};
+
+// One random number decides both: its remainder by 5 the wait, the parity of its quotient the row.
+constexpr CrabWalkPlan PlanCrabWalk(uint32_t random) {
+    return {(random % 5 + 1) * MinuteMs, static_cast<int32_t>(random / 5 % 2)};
+}
 
 std::string SoundPath(const char* name) {
     return std::string(SoundFolder) + name;
@@ -463,11 +474,12 @@
     } else {
         return;
     }
-    // The walk is over: the next one comes one to five minutes later.
+    // The walk is over: the next one comes one to five minutes later, at a newly chosen height.
     crabWalking = 0;
     crabIdleMs = 0;
-    // 1 to 5 minutes, 60000 to 300000 ms.
-    crabIdleTargetMs = (RandomUInt32() % 5 + 1) * MinuteMs;
+    const CrabWalkPlan next = PlanCrabWalk(RandomUInt32());
+    crabIdleTargetMs = next.idleMs;
+    crabRow = next.row;
     crabTickTime = now;
 }
 
